The design rule check benchmark spells out the same collect-times-and-print sequence separately for the complete check and for the "Window..." check. The complete check's row label is also chosen by a condition that knows only two thread counts. Please simplify this so that a measured step states its label, its repetition count and its work together, which makes rows safer to add or change. The printed rows, their order, the repetition counts and the violation summary must stay as they are.

The measuring part of `main` has two copies of one pattern: declare a vector of doubles, loop over a repetition count, push the result of `Time` for a lambda, and hand the vector to `PrintRow`. The first copy sits inside a loop over the thread counts 2 and 1, and the second stands alone with its own vector, `windowTimes`. The copies differ only in the label, the number of repetitions and the call being timed, but a reader has to compare the loops to see that.

The loop over `{2, 1}` has a further weakness. Its label comes from `threads == 2 ? "complete check, 2 threads" : "complete check, 1 thread"`, so every value other than 2 is reported as one thread. Today that is correct, because the only other value is 1. If someone extends the list to `{4, 2, 1}`, the four-thread run prints as "complete check, 1 thread", and the output then has two rows with the same name and different meanings. Nothing in the compiler or the program points this out.

I want one small file-local function, `MeasureStep`, that takes the label, the repetition count and the step, collects the times and prints the row. Returning the vector instead would leave each caller with a variable and a `PrintRow` call, which is half of the duplication. Keeping the thread loop and calling the helper inside it would keep the conditional label. Two explicit calls put the label next to the thread count it describes, at the cost of repeating a short lambda. I keep the function in an anonymous namespace here because the shared timing header also serves other benchmarks, and whether they want the same shape still has to be checked.

With the default of 7 repetitions, the present lines time the complete check 7 times on two threads, then 7 times on one, and then the window check 21 times, because that loop runs to `options.Repetitions * 3`. The new calls pass 7, 7 and 21 in the same order, so the same three rows come out. With `--repetitions 2` the counts are 2, 2 and 6 in both forms. The helper does not validate the count, because the option parser already rejects numbers out of range.

The measurement itself must not shift. `Time` takes a `const std::function<void()>&` and starts its clock inside, so today the lambda is converted before the clock starts. The helper receives an already converted `std::function` and passes it on, so the timed region still holds just the call through it. The lambdas capture by reference, so `found` still ends up with the result of the last single-threaded run, which the tally per kind reads, and `inWindow` still holds the size of the last window result. The warm-up call stays ahead of all measurements. Since the helper names `std::function` and `std::vector` directly, I include their headers here.

One oddity I leave alone: the window row says "2 threads", while its call passes no thread count and so takes the default of 0, which means all cores. Correcting that would change either the text or what is measured, and neither belongs in a simplification. A timing program has little to pin down in a test, but a run with a fixed seed before and after should show the same labels, row order and violation counts, with only the milliseconds varying.

@@ -6,8 +6,10 @@
 // the findings per kind; it never fails on time. The autorouter has its own
 // program (lumvek-bench-route).
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "bench/bigboard.h"
 #include "bench/commandline.h"
@@ -16,6 +18,18 @@
 
 using namespace lumvek;
 using namespace lumvek::bench;
+
+namespace {
+
+// Runs a step the given number of times and prints the row with the median
+// and minimum of its times.
+void MeasureStep(const char* what, int repetitions, const std::function<void()>& step) {
+  std::vector<double> times;
+  for (int r = 0; r < repetitions; ++r) times.push_back(Time(step));
+  PrintRow(what, times);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   BigBoardOptions options;
@@ -35,17 +49,13 @@
   std::printf("%zu elements, default rules\n", ElementCount(doc));
   std::printf("  %-44s %9s %9s\n", "step (ms)", "median", "min");
   std::vector<Violation> found = CheckDesignRules(board, rules, complete);  // warms up
-  for (int threads : {2, 1}) {
-    std::vector<double> times;
-    for (int r = 0; r < options.Repetitions; ++r)
-      times.push_back(Time([&] { found = CheckDesignRules(board, rules, complete, {}, threads); }));
-    PrintRow(threads == 2 ? "complete check, 2 threads" : "complete check, 1 thread", times);
-  }
-  std::vector<double> windowTimes;
+  MeasureStep("complete check, 2 threads", options.Repetitions,
+              [&] { found = CheckDesignRules(board, rules, complete, {}, 2); });
+  MeasureStep("complete check, 1 thread", options.Repetitions,
+              [&] { found = CheckDesignRules(board, rules, complete, {}, 1); });
   size_t inWindow = 0;
-  for (int r = 0; r < options.Repetitions * 3; ++r)
-    windowTimes.push_back(Time([&] { inWindow = CheckDesignRules(board, rules, window).size(); }));
-  PrintRow("\"Window...\" 20 x 12 mm, 2 threads", windowTimes);
+  MeasureStep("\"Window...\" 20 x 12 mm, 2 threads", options.Repetitions * 3,
+              [&] { inWindow = CheckDesignRules(board, rules, window).size(); });
 
   std::map<int, size_t> perKind;
   for (const Violation& v : found) ++perKind[int(v.Kind)];
